`lastError` on a surface handle can describe the wrong operation. After a failed `Create`, a successful `CloneFrom`, `RotateInto` or `Adopt` leaves a valid picture in a handle that still reports `SURF_ERR_NOMEM`. In the other direction, `RotateInto` can return false without recording anything in the destination, for example when the source handle is empty. Code that reads `lastError` afterwards is misled both ways. A successful build or adoption should leave `lastError` at 0, and a failed `Create`, `CloneFrom` or `RotateInto` should leave `SURF_ERR_NOMEM`. Which picture survives a failure must not change.

The field `lastError` is supposed to tell why the handle's last operation failed, and `Create` treats it that way: it sets the field to 0 at the start and to `SURF_ERR_NOMEM` when no implementation could be made. So the field is not a sticky record of everything that ever went wrong. The other ways of giving a handle a new picture don't follow that rule, and this is the cause of the problem.

`CloneFrom` builds its result in a local handle named `copy`. The call to `copy.Create` resets the error of `copy`, not the error of the handle being filled. On success only `impl` is moved over, so the `lastError` of the receiving handle keeps whatever it held before. On failure the field is set correctly, so the gap in `CloneFrom` concerns success alone.

`RotateInto` has the same gap on success, because it swaps `impl` and returns true without touching `destination.lastError`. It also has gaps on failure. It writes `SURF_ERR_NOMEM` when `turned.Create` fails, but the early return for an empty source or a degenerate size writes nothing, and neither does the return after `impl->Rotate` gives false. A caller then gets false together with either 0 or a leftover value from an earlier call.

`Adopt` is the third path. It installs an implementation that someone else made, and the image loading code uses it that way. A handle whose `Create` failed and which then adopts a working implementation is valid, yet it still claims that memory ran out.

A concrete sequence shows the stale success. I take an empty handle `h` and call `h.Create(3, 2, nullptr)`, which returns false and sets `h.lastError` to `SURF_ERR_NOMEM`. Then I call `h.CloneFrom(source)` with a valid source, and the copy succeeds. With the present lines the call returns true while `h.lastError` is still `SURF_ERR_NOMEM`. With the new lines it returns true and `h.lastError` is 0.

The silent failure is as easy to show. Let `e` be a default-constructed handle and `t` a valid one whose `lastError` is 0. `e.RotateInto(t, 90, false, 0)` returns false because `e` is not valid, and today `t.lastError` stays 0. Afterwards the call still returns false and `t` still holds its old picture, but `t.lastError` is `SURF_ERR_NOMEM`.

I considered a different code, such as `SURF_ERR_UNSUPPORTED`, for rotating an empty handle. The code already has a convention here, though: `Create` reports a null prototype as `SURF_ERR_NOMEM`, and `CloneFrom` reports any failure with that value, including a pixel copy that gives false. Giving `RotateInto` its own distinction would make the three builders disagree, and changing the code that `CloneFrom` reports could upset callers who compare against it. One value for a failed build is less precise, but it is consistent and compatible.

The smallest fix would be a few extra assignments to `lastError` at the individual returns. That would work, but forgetting such an assignment at one return is exactly how the gaps arose. I prefer two small local functions: `FinishBuild` swaps the implementation in, sets `lastError` to 0 and returns true, while `FailBuild` sets `SURF_ERR_NOMEM` and returns false. Each return of `RotateInto` and `CloneFrom` then goes through one of them. Both need only `impl` and `lastError`, which are public members, so they can live in an unnamed namespace and the class declaration stays as it is.

The swap also simplifies `CloneFrom`. At present it moves `copy.impl` out, which leaves a null pointer, and then has to put the null surface back so that `impl` is never null. `RotateInto` already swaps instead, and the swap avoids that repair: the former picture ends up in the local handle and is freed with it. Cloning a handle from itself still works, because the pixels have been copied before the swap takes place.

The failure behaviour of the builders differs in one respect that I have to preserve. `CloneFrom` empties its own handle when it fails, whereas `RotateInto` leaves the destination's picture alone. `FailBuild` therefore touches only the error, and `CloneFrom` keeps its explicit `Destroy` before calling it. `Create` also continues to start with `Destroy`. Its success path goes through `Adopt`, which now clears the error, and its failure path goes through `FailBuild`, so the assignment of 0 at its start is no longer needed.

`Adopt` needs a decision for a null argument. It empties the handle, and I don't count that as a success, so `lastError` stays as it was in that case. If an earlier step recorded a reason and then handed over nothing, the reason should survive. Only a real implementation clears the field. `LoadFromDIB` also calls `Adopt`, presumably once its new picture is ready, so clearing the error at that point should agree with it, but it is worth checking that it records no error just before that call.

Tests should set up a stale error first, since a fresh handle starts at 0 and would hide the success gap. After a failed `Create`, I would check that `CloneFrom` at the same size, `CloneFrom` with stretching, `RotateInto` as destination and `Adopt` with a real implementation each leave `lastError` at 0. For failures, rotating an empty handle into a valid one should give false, `SURF_ERR_NOMEM` in the destination and an unchanged picture there. Cloning from an empty handle should still give false, `SURF_ERR_NOMEM` and an empty handle. A last case should adopt null after a failed `Create` and find the error still in place.

@@ -2,8 +2,10 @@
  * Implements the cSurface handle over a shared, do-nothing null implementation that stands in for
  * every empty handle, so impl is never null and calls on an empty handle need no checks. Create,
  * CloneFrom and RotateInto build a new implementation from an existing one as prototype and swap
- * it in only when it was made. Coordinates passed through the handle are shifted by the origin,
- * and GetClipRect shifts the answer back.
+ * it in only when it was made. Each of the three leaves lastError of the handle it builds for at 0
+ * on success and at SURF_ERR_NOMEM on failure; adopting an implementation clears it as well.
+ * Coordinates passed through the handle are shifted by the origin, and GetClipRect shifts the
+ * answer back.
  */
 #include "gfx2d/surface.h"
 
@@ -11,6 +13,27 @@
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// The builders end in one of these two, so that lastError speaks of the latest build and not of an
+// earlier one. Each returns what the builder has to answer.
+
+// Gives `target` the finished picture of `built`. The old picture of `target` goes into `built` and
+// is freed with it.
+bool FinishBuild(cSurface& target, cSurface& built) {
+  std::swap(target.impl, built.impl);
+  target.lastError = 0;
+  return true;
+}
+
+// Records the failure only; whether `target` keeps its picture is up to the builder.
+bool FailBuild(cSurface& target) {
+  target.lastError = SURF_ERR_NOMEM;
+  return false;
+}
+
+}  // namespace
 
 // One static instance serves every empty handle; Delete skips it, so it is never freed.
 cSurfaceImpl* cSurface::NullSurface() {
@@ -28,18 +51,18 @@
 
 bool cSurface::Create(int width, int height, const cSurfaceImpl* prototype) {
   Destroy();
-  lastError = 0;
   // A null prototype ends in SURF_ERR_NOMEM as well, since nothing can be made without one.
   auto made = prototype ? prototype->MakeInstance(std::max(width, 1), std::max(height, 1)) : nullptr;
-  if (!made) {
-    lastError = SURF_ERR_NOMEM;
-    return false;
-  }
+  if (!made) return FailBuild(*this);
+  // Clears lastError too.
   Adopt(std::move(made));
   return true;
 }
 
 void cSurface::Adopt(std::unique_ptr<cSurfaceImpl> implementation) {
+  // A real implementation puts the handle in order, whatever failed before. A null one is no
+  // success, so a reason recorded earlier stays.
+  if (implementation) lastError = 0;
   // The null surface is installed in place of a null pointer, keeping impl non-null.
   impl.reset(implementation ? implementation.release() : NullSurface());
 }
@@ -55,15 +78,12 @@
   if (made && (sameSize ? from.Blit(*copy.impl, 0, 0, 0, 0, from.width, from.height, 0, 0, 0, false)
                         : from.StretchBlit(*copy.impl, 0, 0, copy.impl->width, copy.impl->height, 0, 0, from.width,
                                            from.height, 0, 0, 0, false))) {
-    impl = std::move(copy.impl);
-    // Moving out left copy.impl null; the null surface restores the rule that impl is never null.
-    copy.impl.reset(NullSurface());
-    return true;
+    // Safe when `source` is this handle: its pixels are in `copy` by now.
+    return FinishBuild(*this, copy);
   }
   // On failure this handle is emptied too, so its former picture is gone.
   Destroy();
-  lastError = SURF_ERR_NOMEM;
-  return false;
+  return FailBuild(*this);
 }
 
 bool cSurface::CopyFrom(const cSurface& source) {
@@ -72,18 +92,15 @@
 
 bool cSurface::RotateInto(cSurface& destination, int degrees, bool interpolate, Colour background) const {
   const Size size = impl->RotatedSize(degrees);
-  if (!IsValid() || size.width < 1 || size.height < 1) return false;
+  // Every failure is told to `destination`, which keeps its picture. An empty handle has nothing to
+  // turn and counts as one, just as a null prototype does in Create.
+  if (!IsValid() || size.width < 1 || size.height < 1) return FailBuild(destination);
   cSurface turned;
-  if (!turned.Create(size.width, size.height, impl.get())) {
-    destination.lastError = SURF_ERR_NOMEM;
-    return false;
-  }
+  if (!turned.Create(size.width, size.height, impl.get())) return FailBuild(destination);
   // Filled first so whatever the rotation leaves uncovered shows the background.
   turned.impl->Fill(0, 0, size.width, size.height, background);
-  if (!impl->Rotate(*turned.impl, degrees, interpolate, background)) return false;
-  // The old picture of `destination` goes into `turned` and is freed with it.
-  std::swap(destination.impl, turned.impl);
-  return true;
+  if (!impl->Rotate(*turned.impl, degrees, interpolate, background)) return FailBuild(destination);
+  return FinishBuild(destination, turned);
 }
 
 void cSurface::SetOrigin(int x, int y) {
